The scene tests only load a scene that differs from the active one. Loading the active scene again, which is how a game restarts a level, is not covered. A load that quietly did nothing in that case would go unnoticed.

Please cover it for the plain and the asynchronous load. The old entities should be destroyed and the authored ones built again. Changes made in play should be gone, and a resident should carry on without being woken again. An asynchronous reload should leave the old scene in place for the frame of the request. A changed material colour should survive a reload.

The scene checks here all move from one scene to a different one. The asynchronous test ends with `ActiveName()` equal to "Second" and `Path("Local")` equal to `nullptr`, and the material test goes to "Second" and looks at `RedToo`. Those checks work because the two scenes have different names and different entities. None of them says what happens when the requested scene is already the active one.

That case deserves its own tests because an implementation could plausibly treat it specially. An early return when the requested name equals the active name looks like a harmless shortcut, yet it would break every level restart. The header for `Scenes` says that every load replaces the whole scene and that resident entities stay, so a reload has a defined result that a test can hold it to.

The usual evidence does not help here. When "Main" is active and a test calls `LoadScene("Second")`, `ActiveName()` goes from "Main" to "Second" and the swap is obvious. When "Second" is active and the test calls `LoadScene("Second")`, `ActiveName()` is "Second" before and after, and `Path("SecondThing")` finds an entity either way. A load that does nothing passes both checks. I therefore need evidence of the replacement itself, and the journal of the probes gives that.

For the plain load I let one frame pass so that `SecondThing` has had its `Start`, then clear the journal and tick once with the request outstanding. The expected lines are `Keeper.Update`, `SecondThing.Update`, `SecondThing.OnDisable`, `SecondThing.OnDestroy`, `SecondThing.Awake` and `SecondThing.OnEnable`. With a load that did nothing, the list would stop after the two updates. The exact comparison also pins down that the old entity goes before the new one wakes, and that `Keeper` gets its update and no second `Awake`.

The journal shows the callbacks but not the state, so I also move `SecondThing` to (1, 2, 3) and create an entity called `Extra` in code before the reload. Afterwards `SecondThing` must stand at the origin, because its description probably gives no position, and `Extra` must be gone because it is not resident. I do not compare the old and new `Entity` pointers. `World` keeps the storage of freed entities as spare, so a new entity may well get the same address as the old one, and such a check could fail on correct code.

The asynchronous load needs its own test because it has one more frame in which things can go wrong. I make the request from inside `Update`, as a game would, since the header promises completion at the end of the frame after the one that started the load. After the first tick `isDone` must be false and `SecondThing.OnDestroy` must appear 0 times. After the second tick `isDone` must be true, and `SecondThing.OnDestroy` and `SecondThing.Awake` must each appear once. The old probe still updates in that second frame, so its hook asks only while `op` is empty; otherwise it would replace the operation that the test is watching.

Both tests begin in "Second", and the material test needs one more load at its end, so a small fixture helper that loads a scene and runs one frame is worth having. I pass it a delta of 0.001, so the few frames add up to a few thousandths of a second. That is probably far below one physics step, which keeps `FixedUpdate` lines out of the exact journal. I choose "Second" over "Main" because "Main" has the resident `Keeper`, and reloading it raises the separate question of what happens to an authored resident that already exists.

The material test already expects `RedToo` to be green after the first load of "Second". Loading "Second" once more and expecting green again covers the restart, where resetting the shared materials along with the entities would be an easy mistake. A colour that returned to the authored red would fail there. Only test code is involved, and the existing expectations keep their values.

@@ -35,6 +35,12 @@
         Entity* e = Path(path);
         return e && e->mesh ? game->GetMaterial(MaterialRef{e->mesh->material}) : nullptr;
     }
+    // Loads a scene and runs the one short frame at whose end it becomes the active one.
+    void MoveTo(const std::string& scene) {
+        ASSERT_TRUE(game->scenes.LoadScene(scene));
+        game->Tick(0.001f);
+        ASSERT_EQ(game->scenes.ActiveName(), scene);
+    }
 };
 
 TEST_F(SceneTest, ALoadReplacesTheSceneAtTheEndOfTheFrameAndResidentsStay) {
@@ -85,6 +91,28 @@
     EXPECT_NE(Path("Keeper"), nullptr);
 }
 
+TEST_F(SceneTest, ALoadOfTheActiveSceneBuildsItAgain) {
+    Boot();
+    // Second authors no resident, so the reload replaces everything that came with it.
+    MoveTo("Second");
+    game->Tick(0.001f);  // SecondThing starts here, before the journal is compared
+    Entity* thing = Path("SecondThing");
+    ASSERT_NE(thing, nullptr);
+    thing->SetPosition({1, 2, 3});
+    game->world.Create("Extra");
+
+    ASSERT_TRUE(game->scenes.LoadScene("Second"));
+    Journal().clear();
+    game->Tick(0.001f);
+    EXPECT_EQ(game->scenes.ActiveName(), "Second");
+    EXPECT_EQ(Journal(), (Lines{"Keeper.Update", "SecondThing.Update", "SecondThing.OnDisable", "SecondThing.OnDestroy",
+                                "SecondThing.Awake", "SecondThing.OnEnable"}));
+    EXPECT_EQ(Path("Extra"), nullptr) << "made in play, not authored";
+    thing = Path("SecondThing");
+    ASSERT_NE(thing, nullptr);
+    EXPECT_TRUE(Near(thing->Position(), kVecZero)) << "back at its authored place";
+}
+
 TEST_F(SceneTest, AnUnknownSceneIsRefusedAndTheCurrentOneStays) {
     struct Case {
         const char* what;
@@ -147,6 +175,29 @@
     EXPECT_EQ(Path("Local"), nullptr);
 }
 
+TEST_F(SceneTest, AnAsynchronousLoadOfTheActiveSceneKeepsTheOldOneForTheFrameOfTheRequest) {
+    Boot();
+    MoveTo("Second");
+    Entity* thing = Path("SecondThing");
+    ASSERT_NE(thing, nullptr);
+    std::shared_ptr<AsyncOperation> op;
+    // The old probe updates in the second frame too and must not ask again there.
+    thing->Get<TestProbe>()->onUpdate = [&](TestProbe&) {
+        if (!op) op = game->scenes.LoadSceneAsync("Second");
+    };
+    // The active name is the same before and after, so the journal has to show the swap.
+    Journal().clear();
+    game->Tick(0.001f);
+    ASSERT_NE(op, nullptr);
+    EXPECT_FALSE(op->isDone);
+    EXPECT_EQ(JournalCount("SecondThing.OnDestroy"), 0);
+
+    game->Tick(0.001f);
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(JournalCount("SecondThing.OnDestroy"), 1);
+    EXPECT_EQ(JournalCount("SecondThing.Awake"), 1);
+}
+
 TEST_F(SceneTest, AMaterialIsSharedByEveryUserAndKeptAcrossLoads) {
     Boot();
     TestHolder* holder = Path("Painted")->Get<TestHolder>();
@@ -169,6 +220,9 @@
     game->Tick(0.01f);
     ASSERT_NE(MaterialOf("RedToo"), nullptr);
     EXPECT_EQ(MaterialOf("RedToo")->color, green) << "a scene load keeps the changed colour";
+    MoveTo("Second");
+    ASSERT_NE(MaterialOf("RedToo"), nullptr);
+    EXPECT_EQ(MaterialOf("RedToo")->color, green) << "and so does a reload of the active scene";
     // References outside the table, below or above, give nullptr.
     EXPECT_EQ(game->GetMaterial(MaterialRef{-1}), nullptr);
     EXPECT_EQ(game->GetMaterial(MaterialRef{99}), nullptr);
